When a colour check in the end-to-end picture tests fails, the message gives the colour that was read, but the suite deletes its screenshots when it ends, so nobody can see what was drawn. Let whoever runs the tests set the environment variable QV_E2E_KEEP to a directory that receives a copy of each run's files: script, log and pictures. Without the variable, behaviour stays as it is.

RunInWindow writes the script to play.txt, sends the output of the binary to log.txt in the same directory, and returns the result of std::system. The directory is only scratch space. TearDownTestSuite calls fs::remove_all on dir_ whenever dir_ is not empty, whether the tests passed or failed. A wrong colour is hard to judge from three numbers, because a shifted camera, a missing object and a changed shade can all give the same reading. The picture answers that question, and it is gone by the time someone reads the message.

The obvious place for an option is the removal itself: skip fs::remove_all when the variable is set. I decide against it because the window tests probably remove directories of their own, so each removal would need the same condition. A test that fails an ASSERT also returns before any cleanup at its end. RunInWindow is the better place, because it is the function that starts the binary. Once std::system returns, the command has finished and its files are complete, so a copy made there does not depend on what the test does afterwards. The removal can then stay exactly as it is.

The variable names a target directory instead of acting as a plain switch. The person or build job that sets it then knows where to look, and nothing has to be printed. Suppose dir is /tmp/qv_e2e_4711 and QV_E2E_KEEP is /tmp/shots. Today the variable has no effect, and /tmp/qv_e2e_4711 disappears in TearDownTestSuite. With the new lines, /tmp/shots/qv_e2e_4711 holds log.txt, play.txt and the pictures written into dir, and it survives the teardown. If the variable is unset or empty, KeepRun returns at once and RunInWindow returns the same code as before.

Some edge cases need care. The target may not exist yet, so it is created together with its parents. An earlier copy may already have the same name, so existing files are overwritten. I do not clear the target first: if QV_E2E_KEEP named the temporary directory itself, source and target would be the same, and clearing would destroy the run before it is checked. Without clearing, fs::copy reports an error in that case and the run stays intact. Errors go through std::error_code, so no filesystem exception escapes from these calls. They end in ADD_FAILURE, because someone who sets the variable relies on the files and should not discover later that they are missing.

The exit code has to be stored before the copy, so that the caller still receives the result of the binary. No expectation about the pictures changes. The things to confirm are that a run with the variable set leaves log.txt under the named directory after teardown, that an unwritable target is reported with its path, and that a run without the variable leaves no copy. The comment in TearDownTestSuite should also say that kept copies are not removed there.

@@ -58,7 +58,25 @@
 // These are the channels of kBackground written out again; the two must change together.
 bool Background(Rgb c) { return std::abs(c.r - 0x10) < 8 && std::abs(c.g - 0x20) < 8 && std::abs(c.b - 0x40) < 8; }
 
+// Copies the files of a finished run (script, log, pictures, the binary's data) into the directory named by
+// the environment variable QV_E2E_KEEP, so that the picture behind a failed colour check can be looked
+// at. Does nothing when the variable is unset or empty.
+void KeepRun(const fs::path& dir) {
+    const char* keep = std::getenv("QV_E2E_KEEP");
+    if (!keep || !*keep) return;
+    // Each run keeps the name of its own directory, so several runs lie side by side.
+    const fs::path to = fs::path(keep) / dir.filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // The target is not cleared first: if it were the run's own directory, that would delete the
+    // pictures before they are checked. The copy reports an error in that case.
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // Whoever sets the variable counts on the files, so a failed copy must not pass in silence.
+    if (ec) ADD_FAILURE() << "QV_E2E_KEEP: cannot copy " << dir.string() << " to " << to.string() << ": " << ec.message();
+}
+
 // Runs the check binary in a fresh virtual display; returns its exit code, with its output in dir/log.txt.
+// When QV_E2E_KEEP is set, a copy of dir is made as soon as the binary has ended.
 // An empty script runs without --script; `extra` goes on the command line.
 int RunInWindow(const fs::path& dir, const std::string& script, const char* size, const std::string& extra = "") {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -73,7 +91,11 @@
                       " --dt 0.016667 --data-dir " + (dir / "data").string() +
                       (script.empty() ? "" : " --script " + (dir / "play.txt").string()) + " " + extra + " > " +
                       (dir / "log.txt").string() + " 2>&1";
-    return std::system(cmd.c_str());
+    const int rc = std::system(cmd.c_str());
+    // Copied here and not where the directories are removed: a test that fails an ASSERT returns
+    // before it gets that far.
+    KeepRun(dir);
+    return rc;
 }
 
 // Serves as the message of failed assertions; a missing log gives an empty string, not an error.
@@ -107,7 +129,8 @@
                                 "1920x1080");
     }
     static void TearDownTestSuite() {
-        // dir_ is empty when nothing was run, and then there is nothing to remove.
+        // dir_ is empty when nothing was run, and then there is nothing to remove. A copy made for
+        // QV_E2E_KEEP lies elsewhere and stays.
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     void SetUp() override {
